The bootloader offset given with -o is taken on trust. A value that is not a number becomes offset 0, trailing garbage is dropped, and a negative value counts as if -o were absent. For -b this can put a bootloader in the wrong place and brick the device. Such values, and numbers too large to represent, should be refused with a message and a failing exit status before anything is touched.

The -o case passes optarg to strtoll with a null end pointer and stores whatever comes back. strtoll returns 0 when it finds no digits, stops silently at the first character it cannot use, and clamps a value that is out of range. With a null end pointer and no look at errno, none of these cases can be told apart from a proper number. There is also a clash with the sentinel: offset starts at -1, a negative value means that no -o was given, and BOOTLOADER_OFFSET then replaces it. A negative number typed by the user therefore silently selects the default.

Two inputs show the effect. With -o 0x8000O, where the last character is a letter, strtoll stops there and offset becomes 0x8000, or 32768, although the user probably meant 0x80000, or 524288. With -o followed directly by -n, getopt takes "-n" as the argument of -o, so offset becomes 0 and the dry-run option is lost as well. Under the new lines both are refused: in the first case end points at the letter, and in the second end equals text. A correct 0x80000 still gives 524288 and 010 still gives 8, because base 0 stays.

I put the check in a small helper, parse_offset, which accepts the text only if strtoll consumed all of it, errno is not ERANGE and the value is not negative. The caller's variable is written only on success. Falling back to BOOTLOADER_OFFSET on bad input would be the smaller change, but someone who types -o wants a particular place, and writing a bootloader anywhere else is exactly the harm to avoid. Refusing negative numbers also makes the -1 sentinel safe, so it needs no separate flag, and I extend its comment to say why.

The refusal happens inside the option loop, so the program returns before it opens an image or a device. I return IMGUPD_ERR_OTHER, the status that already stands for a failed -u or -b, rather than IMGUPD_OK, because a script must not take a refused bootloader write for a finished one. The message goes to stderr, since -p reports progress on stdout. One visible consequence is that a malformed -o now also stops a run that has no use for the offset. I accept that, because such a command line is wrong anyway. flash_write_data also wants a multiple of the erase block size, but that depends on the device's geometry, which option parsing does not know, so I leave alignment out of this check.

Tests should pin down that imgupdater_main returns 255 for "abc", an empty string, "0x8000O", "08", "-5" and a number beyond the range of long long. The value "08" is worth including because base 0 reads it as octal and stops at the 8, which gives 0 today. On the accepting side, 0, 010 and 0x80000 should still get past option parsing.

@@ -194,6 +194,23 @@
 	kestlog_level_mem_init_private(&kestlog_level_mem, &private_levels);
 }
 
+// Reads the argument of -o. Base 0 accepts hex and octal too: 0x80000 is 524288, 010 is 8. The
+// whole text has to be one number that is not negative: strtoll alone would turn a typing error
+// into 0 or into a shortened number, and the bootloader would be written there. On failure *offset
+// is left as it was.
+bool parse_offset(const char *text, long long *offset)
+{
+	char *end = nullptr;
+	errno = 0;
+	long long value = strtoll(text, &end, 0);
+	if (end == text || *end != '\0')
+		return false;
+	if (errno == ERANGE || value < 0)
+		return false;
+	*offset = value;
+	return true;
+}
+
 // Three outcomes for the caller: IMGUPD_OK for equal versions, IMGUPD_VERSION_DIFFERS when both
 // were read but are not the same, and IMGUPD_ERR_OTHER when either could not be read.
 int check_bootloader_version(int fd, long long offset)
@@ -379,7 +396,8 @@
 int imgupdater_main(int argc, char **argv)
 {
 	int switchonly = 0, dry_run = 0, no_switch = 0, boot_update = 0, boot_check = 0, verbose = 0;
-	// Negative means no -o was given; BOOTLOADER_OFFSET replaces it after parsing.
+	// Negative means no -o was given, as parse_offset refuses negative numbers; BOOTLOADER_OFFSET
+	// replaces it after parsing.
 	long long offset = -1;
 	int opt;
 	while ((opt = getopt(argc, argv, "r:snbo:pcuvh?i")) != -1) {
@@ -403,8 +421,11 @@
 			boot_check = 1;
 			break;
 		case 'o':
-			// Base 0 accepts hex and octal too: 0x80000 is 524288, 010 is 8.
-			offset = strtoll(optarg, nullptr, 0);
+			// Ends the run at once: a guessed offset could brick the device.
+			if (!parse_offset(optarg, &offset)) {
+				fprintf(stderr, "%s: invalid offset \"%s\"\n", argv[0], optarg);
+				return IMGUPD_ERR_OTHER;
+			}
 			break;
 		case 'p':
 			set_progress_output(1);
